`SimProcess::clearFaults()` can report success without the simulator answering. Once "faults: off" has been printed since the last start, each later call is satisfied by that old line, so a test may go on while faults are still active. It should succeed only on an answer that arrives after its own request. Waiting for a line should also accept it only once its newline has arrived, even if the simulator exits. Finally, the time limits for starting, answering, stopping and killing should follow `PLANDOR_TIME_FACTOR`, so that slow machines do not cause false failures or an early SIGKILL.

`clearFaults()` sends SIGUSR2 and then calls `waitForLine()` with "faults: off". `waitForLine()` splits the whole of `m_output` and asks whether the wanted text is among the pieces. Its own comment says that it looks anywhere in the output collected since start. That suits a question such as "has this line ever appeared", but it does not suit a request and its answer, because nothing separates the answer to this request from the answer to an earlier one.

A short run shows the failure. Suppose the simulator prints "port: 7" and a newline, and a first `clearFaults()` adds "faults: off" and a newline. `m_output` now holds 20 characters. A second `clearFaults()` sends the signal, and the first pass through the loop finds the old line and returns true at once. The simulator may not have handled the signal yet, and the result would be the same if it never did. A serial test that sets up faults again and then clears them would carry on while the link may still be faulty, and its failure would point at the wrong code.

The remedy is to remember how much output exists before the signal goes out and to search only what follows. In the same run the second call records position 20, and the first answer lies wholly before it. The call then returns true only when another "faults: off" line is complete beyond that position. If none comes, it returns false after its time limit, or earlier if the process ends, which is the honest result.

Recording `m_output.size()` is not quite enough by itself. `collect()` takes what `QProcess` has already buffered, while text that still sits in the pipe reaches that buffer only through the event loop or one of the wait functions. If an earlier call gave up and its answer came late, that answer could still be in the pipe, and it would then be counted as new. So I call `waitForReadyRead(0)` first, which moves waiting text into the buffer without blocking, then `collect()`, and only then do I take the position.

The order around the state check matters too. `waitForReadyRead(0)` can itself notice that the child has exited, and after that `processId()` is 0. Passing 0 to `::kill` signals the caller's whole process group, which would hit the test program. I therefore do the zero-length wait before the `NotRunning` check, so that the check sees the current state and the signal is sent only to a child that `QProcess` still considers running. On a process that is not running, the wait simply returns false, and `clearFaults()` returns false as it does today.

The second weakness is in how lines are recognised. Splitting on the newline character also yields the text after the last newline, which is a line that may still be arriving. If a read delivers "faults: off" and the next one delivers "line" with its newline, the present code has already accepted a line that turns out to be "faults: offline". The new search looks for a newline and compares only the text before it, so the first read gives no match and the completed line does not match either.

This has one visible consequence. If the simulator writes the wanted text without a newline and exits, `waitForLine()` returns true today and will return false. I accept that, because the description at the top of the file already says that the waits read by whole lines, and `start()` asks for a complete "port: " line. Both waits then agree on what counts as a line.

Clearing `m_output` before sending the signal would be a smaller way to get a fresh answer. I reject it because `waitForLine()` promises to search everything since start, and a clear inside `clearFaults()` would silently discard lines that a later wait may want. An additional parameter on `waitForLine()` would change the declaration of the class for a need that is internal here. A file-local function template, `awaitLine()`, can hold the loop instead. It receives the process, the output, the starting position and a callable that runs `collect()`. `waitForLine()` passes position 0 and keeps its search over the whole output, while `clearFaults()` passes the recorded position.

Inside the loop, the starting position moves past each complete line once that line has been compared. Lines that did not match are therefore not examined again when more text arrives, and an incomplete tail is looked at again from its beginning. The order of collecting, searching and only then checking the deadline and the process state stays as it is, so text that arrived just before an exit is still considered.

The last part is time. The limits are fixed today: 5000 ms for the process to start and again for its port line, and 3000 ms for the fault answer and for each wait in `stop()` and `kill()`. `scaledMs()` already exists for this purpose and reads `PLANDOR_TIME_FACTOR`. With the factor at 3, 5000 becomes 15000 and 3000 becomes 9000. With the variable unset, the factor is 1 and the limits keep their present values. This matters most in `stop()`, where a slow but healthy simulator would otherwise get SIGKILL and lose its chance to shut down cleanly.

The scaling for line waits belongs inside `awaitLine()`. `clearFaults()` then passes a plain 3000 and `waitForLine()` passes on the caller's value, so neither is multiplied twice. The description at the top needs to mention the fresh answer and the stretched limits, since "three seconds" alone would no longer be accurate.

A test should pin down the repeated request. A small program that prints a port line and answers only the first SIGUSR2 should make the first `clearFaults()` return true and the second return false. A program that prints "faults: off" without a newline and exits should make the call fail. I still have to check that the real simulator answers every SIGUSR2, including when no fault is active. It probably does, since each clearing of faults is meant to be confirmed by that line.

@@ -2,10 +2,13 @@
  * Runs the simulator named by PLANDOR_SIM as a child process, with "--state" and its state path
  * before any extra arguments and PLANDOR_PORTS_DIR set to the ports folder. Its standard output
  * builds up in m_output through collect(), which the waits read by whole lines. start() waits for
- * a complete "port: " line. clearFaults() sends SIGUSR2 and waits for "faults: off". stop() sends
- * SIGTERM and uses SIGKILL only after three seconds; kill() goes straight to SIGKILL.
+ * a complete "port: " line. clearFaults() sends SIGUSR2 and waits for a new "faults: off" line;
+ * one printed before the request does not count. stop() sends SIGTERM and uses SIGKILL only after
+ * three seconds; kill() goes straight to SIGKILL. The time limits are for a quiet machine, and
+ * scaledMs() stretches them by PLANDOR_TIME_FACTOR.
  */
 #include "SimProcess.h"
+#include "TestTiming.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
@@ -13,6 +16,35 @@
 #include <csignal>
 
 namespace plandor::test {
+
+namespace {
+
+// Waits until output holds line as a complete line at or after position from. collect() appends
+// what the process has written to output. Text after the last newline is a line still arriving
+// and never matches. timeoutMs is scaled here, so callers pass it unscaled.
+template<typename Collect>
+bool awaitLine(QProcess &process, const QString &output, qsizetype from, const QString &line,
+    int timeoutMs, Collect collect)
+{
+    const QDeadlineTimer deadline(scaledMs(timeoutMs));
+    for (;;) {
+        collect();
+        qsizetype end = output.indexOf(QLatin1Char('\n'), from);
+        while (end >= 0) {
+            if (output.mid(from, end - from) == line)
+                return true;
+            // This line is done with; the next pass starts behind it.
+            from = end + 1;
+            end = output.indexOf(QLatin1Char('\n'), from);
+        }
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        // At least 1 ms, so the wait neither returns at once nor, given -1, waits without limit.
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+}
+
+} // namespace
 
 SimProcess::SimProcess(QString statePath, QString portsDir)
     : m_statePath(std::move(statePath))
@@ -37,17 +69,8 @@
 
 bool SimProcess::waitForLine(const QString &line, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        collect();
-        // Matches whole lines exactly, anywhere in the output collected since start.
-        if (m_output.split(QLatin1Char('\n')).contains(line))
-            return true;
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return false;
-        // At least 1 ms, so the wait neither returns at once nor, given -1, waits without limit.
-        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
+    // Matches whole lines exactly, anywhere in the output collected since start.
+    return awaitLine(m_process, m_output, 0, line, timeoutMs, [this] { collect(); });
 }
 
 bool SimProcess::start(const QStringList &arguments)
@@ -60,9 +83,9 @@
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(program(), QStringList { QStringLiteral("--state"), m_statePath } + arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaledMs(5000)))
         return false;
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(scaledMs(5000));
     while (!deadline.hasExpired()) {
         collect();
         for (const QString &l : m_output.split(QLatin1Char('\n'))) {
@@ -85,9 +108,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(scaledMs(3000))) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(scaledMs(3000));
     }
     // Keeps the last output it wrote before exiting.
     collect();
@@ -98,16 +121,23 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(3000);
+    m_process.waitForFinished(scaledMs(3000));
     collect();
 }
 
 bool SimProcess::clearFaults()
 {
+    // Fetches what is still in the pipe, such as a late answer to an earlier request. This can
+    // also notice that the child has exited, so it comes before the check.
+    m_process.waitForReadyRead(0);
     if (m_process.state() == QProcess::NotRunning)
         return false;
+    collect();
+    // Only output from here on can be the answer to this request.
+    const qsizetype from = m_output.size();
     ::kill(pid_t(m_process.processId()), SIGUSR2);
-    return waitForLine(QStringLiteral("faults: off"), 3000);
+    return awaitLine(m_process, m_output, from, QStringLiteral("faults: off"), 3000,
+        [this] { collect(); });
 }
 
 } // namespace plandor::test
